RotateTowards ignores a negative maxDegrees: the rotation stays where it is. A negative value should turn `from` away from `to` by that many degrees and stop half a turn from `to`, so that callers can steer away from a rotation. Other steps must keep their results.

RotateTowards measures the angle between the two rotations and passes maxDegrees / angle to Slerp, capped at 1 by std::min. With a negative maxDegrees that fraction is negative, and Slerp is declared to clamp t to 0..1, so it works with t = 0 and gives back `from`, normalised. The sign is lost, and a caller that wants to turn away from a rotation gets no movement and no hint why. For example, with `from` at the identity and `to` at a yaw of 90 degrees, a maxDegrees of -30 gives a fraction of about -0.33, and the result is still the identity.

I give negative steps their own branch. It finds the axis of the shorter turn from `from` to `to` and turns `from` about that axis by the negative amount. The same example then yields a yaw of -30 degrees, which is 120 degrees from `to`. Calling glm::slerp directly with a negative t would be shorter. However, for rotations that are very close together it would scale a tiny, imprecise angle by a large factor, whereas an explicit axis lets me apply the step in degrees as given.

The step needs a limit, because past half a turn the rotation would start to approach `to` from the other side. The remaining room is 180 minus the angle, so I take the larger of maxDegrees and angle - 180. In the example a maxDegrees of -200 becomes -90, and the result is a yaw of -90 degrees, exactly opposite `to`. The axis also has to belong to the shorter turn: q and -q are the same rotation, so I negate the relative quaternion when its w is negative. Both inputs are normalised first, so that the conjugate is a true inverse.

When the measured angle is below kEpsilon, the function still returns `to`, even for a negative step, because rotations that coincide define no axis to turn away about. Zero and positive steps take the same path as before. Tests should pin down the -30 and -200 cases, a pair where `to` is negated, and a positive step. They should compare rotations by the angle between them, not by components, since the sign of a quaternion carries no meaning.

@@ -30,6 +30,14 @@
 Quat AxisTurn(float degrees, Vec3 axis) {
   if (degrees == 0.0f && !std::signbit(degrees)) return kIdentity;
   return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Axis of the shorter turn between two unit rotations. They must differ: equal ones have no axis.
+Vec3 TurnAxis(Quat from, Quat to) {
+  Quat turn = to * glm::conjugate(from);
+  // Of q and -q, the one with w >= 0 turns by 180 degrees at most.
+  if (turn.w < 0.0f) turn = -turn;
+  return glm::normalize(Vec3(turn.x, turn.y, turn.z));
 }
 
 }  // namespace
@@ -151,8 +159,16 @@
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
   // Angle gives 0 for rotations closer than about 0.16 degrees, so the last step lands on `to` and
-  // the division below never sees zero.
+  // the division below never sees zero. Such rotations have no axis to turn away about either.
   if (angle < kEpsilon) return to;
+  if (maxDegrees < 0.0f) {
+    // A negative step turns away from `to`. It stops half a turn from `to`, since going further
+    // would come closer again from the other side.
+    float step = std::max(maxDegrees, angle - 180.0f);
+    Quat start = glm::normalize(from);
+    Vec3 axis = TurnAxis(start, glm::normalize(to));
+    return glm::normalize(glm::angleAxis(glm::radians(step), axis) * start);
+  }
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
